Late-bound calls to CPeriodic go through handlers that restate by hand what each typed method already declares: how many arguments it takes, their types and their positions. Nothing ties the two together, and a wrong position can still compile. In addition, when SetCurrentPeriod gets more than one bad argument, the compiler decides which error the caller sees. Derive the accepted maximum count and the conversions from the methods' own declarations, and always report the first bad argument from the left. Names, dispatch ids, accepted argument counts and the false default of SetCurrentPeriod's fourth argument must stay as they are.

PeriodicTable holds one hand-written lambda per member. Each lambda calls CheckArguments with literal bounds, then converts every argument with TextArg, LongArg or OptionalBoolArg at a literal index, and finally calls the typed method. The bounds, the choice of converter and the indexes all repeat what the declaration of the method in CPeriodic already says. The declaration is the contract, so the lambda is a second copy of it that has to be kept in step by eye.

The compiler catches only some mistakes in that copy. Passing the result of LongArg where a std::string is expected fails to compile. Swapping indexes 1 and 2 in the SetCurrentPeriod handler does not, because lNextYear and lNextPeriod are both int32_t, and the service would then take a year for a period. LongArg in the place of OptionalBoolArg would also compile, since an int32_t converts silently to bool. For an operation that can delete the data of later periods, I do not want positions to rest on literals.

There is also a real ambiguity in the present behaviour. The SetCurrentPeriod handler writes its four conversions as arguments of one call expression, and C++ leaves the order in which function arguments are evaluated unspecified. Each conversion can raise an error of its own. With two unusable arguments, the first conversion that happens to run decides which error leaves the handler, and one compiler may go from left to right while another goes from right to left.

A concrete input shows it. Take SetCurrentPeriod with three arguments: a valid context string, the text "abc" for the year, and a missing Variant for the period. The count is 3, so CheckArguments(a, 3, 4, ...) accepts it. LongArg at index 1 raises 13 for "abc", and LongArg at index 2 raises 449 for the missing value. Under the present lines either number is a correct outcome. Under the new lines index 1 is always converted before index 2, so the caller always gets 13.

The smallest cure for the ordering would be four local variables in that one lambda. It would settle the order but leave the duplicated counts, types and indexes in place, and the next method with several parameters could bring the problem back. I prefer to build the handler from a pointer to the member function. EntryFor deduces the parameter types from the pointer, uses their number as the upper bound, and takes only the number of required arguments by hand, because default arguments are not part of a function pointer's type.

The conversion then happens in CallConverted, which initialises a std::tuple from a braced list. The language guarantees that the elements of a braced initialiser list are evaluated from left to right, which is exactly the guarantee that the call expression lacks. The tuple holds the parameter types without const and reference, so a const std::string& parameter gets a std::string that lives until the method returns. ArgAs picks the converter for one type and goes through the same three functions with the same source text, so the result of a single conversion does not change.

Optional parameters need some care. The only converter here that tolerates an absent argument is the Boolean one, and the only Boolean parameter is the fourth of SetCurrentPeriod. ArgAs therefore reads every absent Boolean as false. With the context string, 2011 and 8 as the arguments, the count of 3 is accepted, index 3 reads as false, and the method gets the same four values as before. A future required Boolean would pass as false when it is given as a missing Variant, so I state that rule in the comment above ArgAs instead of leaving it to be found out.

A parameter type that ArgAs does not know stops the build through a static_assert, which is better than a silent conversion. EntryFor accepts only methods that return bool, and all three members do, so a general return type would be flexibility that nobody uses yet. I keep rt::DispatchTable as the container, because the lookup by name and by dispatch id has nothing to do with this problem. The handlers keep ignoring the call kind, as the lambdas do now.

The entries of kPeriodicMembers are still paired with their methods by index. With one line per member, each method name stands right next to its index, so a mismatch is easy to see, although the compiler does not check it. The typed callers, such as the period command and the reliability tests that use ClosePeriod directly, do not go through these handlers and notice nothing. The comments at the top of the file and above kPeriodicMembers need new wording, since the handlers are no longer written out one by one.

A test should pin the order with two bad arguments at once. "abc" for the year and a missing period must raise 13, and a missing year with "abc" for the period must raise 449. Next to those I would keep the count limits: SetCurrentPeriod raises 450 with two or five arguments, and ClosePeriod raises it with none or two. A call with three good arguments should behave as one with an explicit false in fourth place. A year and a period that cannot be mistaken for each other, such as 2011 and 8, would confirm the positions.

@@ -1,13 +1,19 @@
 /*
  * Late-bound dispatch for CPeriodic: a static table maps each member's name and dispatch id to a
- * handler that checks the argument count, converts the arguments and calls the typed method.
+ * handler made from the typed method's own signature. The handler checks the argument count,
+ * converts the arguments in parameter order and calls the method.
  * Invoke and InvokeById share that table and refuse property puts and unknown members with
  * RaiseNoSuchMember. BindContext builds the parser and the data source that the operations use.
  */
 #include "src/period/c_periodic.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "src/context/dispatch_args.h"
 
@@ -16,8 +22,8 @@
 
 using Args = std::span<rt::Variant>;
 
-// Name, interface slot and dispatch id; the entries are in slot order and PeriodicTable addresses
-// them by index.
+// Name, interface slot and dispatch id; the entries are in slot order and PeriodicTable pairs them
+// by index with the typed methods they name.
 constexpr CPeriodic::Member kPeriodicMembers[] = {
     {"CheckIsEoPCostVarClosing", 7, 0x60030002},
     {"ClosePeriod", 8, 0x60030003},
@@ -30,27 +36,49 @@
   return source;
 }
 
-// The late-bound members: each of kPeriodicMembers (in slot order) with its handler.
+// The argument at `index` as a parameter of type P. A Boolean is always taken as optional: an
+// absent one reads as false.
+template <class P>
+P ArgAs(Args args, size_t index) {
+  if constexpr (std::is_same_v<P, std::string>) {
+    return TextArg(args, index, PeriodicSource());
+  } else if constexpr (std::is_same_v<P, int32_t>) {
+    return LongArg(args, index, PeriodicSource());
+  } else {
+    static_assert(std::is_same_v<P, bool>, "no conversion for this parameter type");
+    return OptionalBoolArg(args, index, false, PeriodicSource());
+  }
+}
+
+// Calls `method` with `args` converted to its parameter types. The braced list converts them from
+// left to right, so the first bad argument is the one reported.
+template <class... P, size_t... I>
+rt::Variant CallConverted(CPeriodic& self, bool (CPeriodic::*method)(P...), Args args,
+                          std::index_sequence<I...>) {
+  const std::tuple<std::remove_cvref_t<P>...> values{ArgAs<std::remove_cvref_t<P>>(args, I)...};
+  return rt::Variant((self.*method)(std::get<I>(values)...));
+}
+
+// The table entry of `member`: its handler takes from `required` arguments up to as many as
+// `method` has parameters.
+template <class... P>
+rt::DispatchTable<CPeriodic>::Entry EntryFor(const CPeriodic::Member& member, size_t required,
+                                             bool (CPeriodic::*method)(P...)) {
+  return {member.name, member.dispid,
+          [required, method](CPeriodic& self, rt::CallKind, Args a) {
+            CheckArguments(a, required, sizeof...(P), PeriodicSource());
+            return CallConverted(self, method, a, std::index_sequence_for<P...>{});
+          }};
+}
+
+// The late-bound members: each of kPeriodicMembers (in slot order) with its required argument
+// count and its typed method.
 const rt::DispatchTable<CPeriodic>& PeriodicTable() {
   static const rt::DispatchTable<CPeriodic> table = {
-      {kPeriodicMembers[0].name, kPeriodicMembers[0].dispid,
-       [](CPeriodic& self, rt::CallKind, Args a) {
-         CheckArguments(a, 1, 1, PeriodicSource());
-         return rt::Variant(self.CheckIsEoPCostVarClosing(TextArg(a, 0, PeriodicSource())));
-       }},
-      {kPeriodicMembers[1].name, kPeriodicMembers[1].dispid,
-       [](CPeriodic& self, rt::CallKind, Args a) {
-         CheckArguments(a, 1, 1, PeriodicSource());
-         return rt::Variant(self.ClosePeriod(TextArg(a, 0, PeriodicSource())));
-       }},
-      {kPeriodicMembers[2].name, kPeriodicMembers[2].dispid,
-       [](CPeriodic& self, rt::CallKind, Args a) {
-         // SetCurrentPeriod takes three or four arguments; an absent fourth reads as false.
-         CheckArguments(a, 3, 4, PeriodicSource());
-         return rt::Variant(self.SetCurrentPeriod(
-             TextArg(a, 0, PeriodicSource()), LongArg(a, 1, PeriodicSource()),
-             LongArg(a, 2, PeriodicSource()), OptionalBoolArg(a, 3, false, PeriodicSource())));
-       }},
+      EntryFor(kPeriodicMembers[0], 1, &CPeriodic::CheckIsEoPCostVarClosing),
+      EntryFor(kPeriodicMembers[1], 1, &CPeriodic::ClosePeriod),
+      // SetCurrentPeriod takes three or four arguments; an absent fourth reads as false.
+      EntryFor(kPeriodicMembers[2], 3, &CPeriodic::SetCurrentPeriod),
   };
   return table;
 }
